The damaged-file test for the parameter store claims to attack the record list at its length bytes, NULs and terminator. In fact it overwrites random bytes near the start of the list, so most hits land in harmless text or filler, and the terminator of a long list is never touched. Aim most of the damage at those structural bytes wherever they lie, and keep some random hits across the record area.

In the branch that does not fill the whole file, each hit writes a random byte at `4 + rng() % 2048`, so the offset always lies between 4 and 2051. The comment above says the damage goes to length bytes, NULs and the terminator, but nothing in that expression knows where these bytes are. The test can therefore stay green while rarely trying the damage it exists for. The checks themselves are fine; the weakness is in the input they receive.

Take 30 records whose names and values are all 50 characters long. `BuildImage` spends 4 header bytes, 51 name bytes and 51 value bytes on each, so a record takes 106 bytes and the terminator sits at offset 3184. Under the present expression no hit can reach it, nor any record that starts at 2124 or later. Within reach, only 4 of every 106 bytes are a length byte or a closing NUL. With an empty list the terminator is at offset 4, and a single hit finds it with a chance of about 1 in 2048, while nearly every other hit falls into the 0xFF filler.

I want the offset to come from `recs`, because the test already holds the records before it damages the image. `DamageOffset` walks them with the layout that `BuildImage` writes and collects the length bytes and the NULs; the position where the walk ends is the terminator. It then chooses among four kinds of target with equal chances. For the 30-record example, the terminator choice returns 3184, and the length choice can return 3078 or 3079, the two length bytes of the last record. Merely widening 2048 to the whole file would reach the terminator, but would dilute the hits on structure even further. Choosing evenly from one merged list of structural offsets would also make the terminator a rare target when there are many records.

The fourth kind still picks any byte from offset 4 to 8191. That covers the old range and extends it, so damaged text, reserved bytes and garbage behind the terminator stay in play. When there are no records, both offset lists are empty and a modulo by their size would be a division by zero, so the first two kinds fall back to the terminator. The walk has to use the undamaged `recs` and not the image, because an earlier hit may already have changed a length byte.

The image is still sealed after the damage, so it carries a valid CRC and the loader cannot reject it on that ground. The expected results need no change: the all-nonzero fill already demands that a list without a terminator loads, and the store's stated contract makes no exception for particular bytes. The seed stays fixed in the test, so a failing iteration can be repeated, although the sequence of images differs from today's. I have not seen the loader's own code, so the sharper input still has to be run under AddressSanitizer.

@@ -22,6 +22,34 @@
     return s;
 }
 
+// Picks the byte of BuildImage(gen, recs) to damage: with equal chances a length byte, a
+// closing NUL, the terminator, or any byte behind the generation number. Without records the
+// first two fall back to the terminator.
+size_t DamageOffset(std::mt19937& rng, const Records& recs)
+{
+    std::vector<size_t> lengths, nuls;
+    size_t p = 4;
+    for (const auto& r : recs) {
+        lengths.push_back(p);
+        lengths.push_back(p + 1);
+        p += 4 + r.first.size();
+        nuls.push_back(p++);
+        p += r.second.size();
+        nuls.push_back(p++);
+    }
+    // p is at the terminator now.
+    switch (rng() % 4) {
+    case 0:
+        return lengths.empty() ? p : lengths[rng() % lengths.size()];
+    case 1:
+        return nuls.empty() ? p : nuls[rng() % nuls.size()];
+    case 2:
+        return p;
+    default:
+        return 4 + rng() % (CONFIG_FILE_SIZE - 4);
+    }
+}
+
 } // namespace
 
 TEST(ConfigRobust, DamagedRecordListsWithAValidCrcNeverLeadPastTheImage)
@@ -34,8 +62,8 @@
         for (size_t i = 0; i < count; ++i)
             recs.push_back({RandomText(rng, 99), RandomText(rng, 99)});
         Bytes img = BuildImage(static_cast<u16>(4 + rng() % 100), recs);
-        // Damage the list where it hurts most: length bytes, NULs, the terminator; or fill
-        // the whole file so that no terminator is left.
+        // Damage the list mostly where it hurts most: length bytes, NULs, the terminator; or
+        // fill the whole file so that no terminator is left.
         if (rng() % 10 == 0) {
             for (size_t i = 4; i < img.size(); ++i)
                 img[i] = static_cast<u8>(1 + rng() % 255);
@@ -44,7 +72,7 @@
         } else {
             int hits = 1 + static_cast<int>(rng() % 6);
             for (int h = 0; h < hits; ++h)
-                img[4 + rng() % 2048] = static_cast<u8>(rng());
+                img[DamageOffset(rng, recs)] = static_cast<u8>(rng());
         }
         SealImage(img);
         WriteFile(board.file(1), img);
